In the record display, the integer, double, currency and date-time fields of a Visual FoxPro table appear only as their raw bytes. An integer 1234 comes out as unprintable characters, so the listing does not help anyone who wants to know what the record holds.

When the explanations setting is on, the line of such a field should end with the value in readable form, with dates in the user's date format. Where the bytes give no dependable value (all blanks, an impossible moment, a field the file cuts short), the line should stay as it is today. With the setting off, the listing should not change.

The record display sends each field to a line builder chosen by its type, and a type that has no case of its own reaches the default branch, which calls UncheckedLine. The types I, B, Y and T all go that way. UncheckedLine takes CurValue, trims blanks, pads the rest to ten bytes and prints it after "Val:". That is right for a type that stores text, but these four store binary numbers in a Visual FoxPro table.

Take an integer field holding 1234. Its bytes are D2 04 00 00, and the present line prints those four bytes plus padding, none of which tells a reader that the number is 1234. The integer 32 fares worse: its bytes are 20 00 00 00, the first one is a blank, and TrimSpacesView removes it. What is left after "Val:" is three NUL bytes, so even somebody who knows the layout cannot recover the number from that part of the line.

I keep the existing text and append to it. The raw bytes are what the file holds, and the comment above UncheckedLine promises that they are shown as they stand. In a tool that looks for damage this is worth keeping, and a decoded value beside the bytes is more useful than one in their place.

The addition depends on showExplanations. That setting already exists in PassSettings, and the numeric report lines use explanations at their end in much the same way. A new setting of its own would need a key in the settings file and a place among the options, which is too much for one more piece of text on a line. It also means that whoever has explanations off gets exactly the line they get now.

The second condition is Hdr.IsVfp. The letters alone do not settle the layout: in other table formats B can mean a pointer into a memo file, and an I can be stored in a different byte order. Decoding those as Visual FoxPro values would print a confident but wrong number. I also check the length, four bytes for I and eight for the others, so a damaged descriptor with another length gets no explanation.

I give the four types their own case, which calls a new BinaryLine, and leave UncheckedLine without any knowledge of them. UncheckedLine probably also serves memo pointers that the memo check passes, and I do not want those lines to change. BinaryLine starts from the line UncheckedLine builds, so the first part of the text has one source.

The bytes are little-endian, and I assemble them into a std::uint64_t byte by byte, so the result does not depend on the machine. An integer is then narrowed to 32 bits and read as signed, so FF FF FF FF gives -1. A double is copied from the assembled bits with memcpy. It is printed with 15 significant digits through a stream that uses the classic locale, because otherwise the decimal point could follow the user's locale. With 15 digits, a stored 0.1 reads as 0.1 and not as a long tail of digits.

Currency is a signed 64-bit count of ten-thousandths. I avoid floating point there, since a large amount would lose its last digits. The sign is taken from the top bit and the magnitude is computed in unsigned arithmetic, so the most negative value does not overflow. The bytes B8 17 FE FF FF FF FF FF stand for -125000 and read as -12.5000. Keeping the sign separate also matters for amounts between -1 and 0, where the whole part is 0 and would lose its minus.

A date-time is two 32-bit numbers: a Julian day and the milliseconds since midnight. The bytes 59 68 25 00 48 A7 E5 02 hold day 2451545 and 48605000 milliseconds, which is 1 January 2000 at 13:30:05. The date goes through FmtDate, so it appears in the format the user chose. The time is put together from TwoDigits, which presumably fills with a zero as its name suggests. Milliseconds are added only when they are not zero. I do not round them, because a listing meant for inspection should not hide that a stored moment is slightly off a full second.

Not every eight bytes are a moment. I accept Julian days from 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999, and fewer than 86400000 milliseconds. Outside those bounds there is no explanation. Eight zero bytes therefore stay unexplained, which suits a moment that was never set. The upper bound also keeps the date text at eight digits, so the zero padding in front of YmdToDate cannot be given a negative count.

A value of blanks alone gets no explanation either. Four blanks could formally be the integer 538976288, but blanks are far more likely to be a field nobody filled, and this format treats them as the empty value. I accept that a genuine 538976288 goes without its explanation; its raw bytes are still on the line when showHexValues is on.

The last record of a table needs care. The reader can complete a record that the file cuts short with blanks, and decoding such a field would mix real bytes with invented ones. An integer whose first byte is D2 and whose other three are missing would come out as a large, meaningless number. BinaryLine therefore compares the end of the field, Position - 1 + Length, with LengthInFile, which does not count the completing blanks. If the field reaches beyond the file's own bytes, the line stays as it is.

None of this judges the field. BinaryLine returns its text without going through Judged, so an unreadable date-time does not set ShownRecordFaulty and the result of the record display keeps its meaning. These types still have no check, and turning a listing aid into one would be a separate decision. The comment at the top and the one on UncheckedLine do need a word about the explanation, since the second says what these lines show.

A test should build a small Visual FoxPro table with one field of each of the four types and pin the end of each line with explanations on: 1234, -1, 1.5, -12.5000 and the moment above. It should then check that the same lines have no "Read as:" with explanations off, for a table that is not Visual FoxPro, for blank and zero date-times, and for an integer in a cut last record. A currency of -0.5000 and the minimum 64-bit value are worth including, because the sign handling is the easiest part to get wrong.

@@ -1,6 +1,12 @@
 // The record display (operation "17"): one record listed field by field with the verdict of the
-// field checks, most of them switched on for the listing whatever the settings say.
+// field checks, most of them switched on for the listing whatever the settings say. With the
+// explanations on, a binary field of a Visual FoxPro table also shows the value its bytes stand for.
+#include <cstdint>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/MessageCatalogue.h"
@@ -49,6 +55,89 @@
                              {"<#4#>", PadLeft(size, 5)}});
 }
 
+// The number that up to eight little-endian bytes hold, unsigned.
+std::uint64_t BinaryFieldBits(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t n = bytes.size(); n > 0; --n)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[n - 1]);
+    return bits;
+}
+
+// Type I: a signed 32-bit number.
+std::string IntegerMeaning(std::uint64_t bits) {
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+// Type B: a double, with a decimal point whatever the locale of the program.
+std::string DoubleMeaning(std::uint64_t bits) {
+    double number = 0;
+    static_assert(sizeof number == sizeof bits, "a type B field is an 8-byte double");
+    std::memcpy(&number, &bits, sizeof number);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// Type Y: a signed 64-bit count of ten-thousandths; integers only, so no digit is lost.
+std::string CurrencyMeaning(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t magnitude = negative ? ~bits + 1 : bits;
+    const std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
+
+// Type T: the Julian day number, then the milliseconds since midnight (32 bits each). Empty for a
+// day outside the years 1 to 9999 or a time past the end of the day.
+std::string DateTimeMeaning(std::uint64_t bits, const MessageCatalogue& catalogue) {
+    constexpr std::int64_t FirstDay = 1721426, LastDay = 5373484;  // 0001-01-01, 9999-12-31
+    constexpr std::int64_t MillisecondsPerDay = 86400000;
+    const auto julianDay = static_cast<std::int64_t>(bits & 0xFFFFFFFFu);
+    const auto time = static_cast<std::int64_t>(bits >> 32);
+    if (julianDay < FirstDay || julianDay > LastDay || time >= MillisecondsPerDay) return "";
+
+    // Gregorian calendar date of the day number, counted in years that begin in March.
+    const std::int64_t days = julianDay + 32044;
+    const std::int64_t century = (4 * days + 3) / 146097;
+    const std::int64_t dayOfCentury = days - 146097 * century / 4;
+    const std::int64_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const std::int64_t dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth + 3 - 12 * (marchMonth / 10);
+    const std::int64_t year = 100 * century + yearOfCentury - 4800 + marchMonth / 10;
+
+    const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    const std::string ymd = std::string(8 - digits.size(), '0') + digits;
+    std::string text = catalogue.FmtDate(YmdToDate(ymd)) + " " +
+                       MessageCatalogue::TwoDigits(time / 3600000) + ":" +
+                       MessageCatalogue::TwoDigits(time / 60000 % 60) + ":" +
+                       MessageCatalogue::TwoDigits(time / 1000 % 60);
+    if (time % 1000 != 0) text += "." + std::to_string(1000 + time % 1000).substr(1);
+    return text;
+}
+
+// What the bytes of a binary Visual FoxPro field stand for; empty when they give no dependable
+// value: blanks alone (a field never filled), a length the type does not have, no possible moment.
+std::string BinaryFieldMeaning(char type, std::string_view value, const MessageCatalogue& catalogue) {
+    const std::size_t expectedLength = type == 'I' ? 4 : 8;
+    if (value.size() != expectedLength || IsAllBlank(value)) return "";
+    const std::uint64_t bits = BinaryFieldBits(value);
+    switch (type) {
+        case 'I':
+            return IntegerMeaning(bits);
+        case 'B':
+            return DoubleMeaning(bits);
+        case 'Y':
+            return CurrencyMeaning(bits);
+        case 'T':
+            return DateTimeMeaning(bits, catalogue);
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // Its steps are defined `inline`: as a friend of the engine the class lives outside the anonymous
@@ -65,6 +154,7 @@
     std::string FieldLine(int i);
     std::string NumberLine(int i);
     std::string UncheckedLine(int i) const;
+    std::string BinaryLine(int i) const;
     std::string MemoLine(int i);
     std::string Judged(const CheckResult& result);
 
@@ -137,6 +227,11 @@
         case 'G':
         case 'P':
             return MemoLine(i);
+        case 'I':
+        case 'B':
+        case 'Y':
+        case 'T':
+            return BinaryLine(i);
         default:
             return UncheckedLine(i);
     }
@@ -163,6 +258,20 @@
     return Judged(checks_.CheckNumberField(i, numberClass, s_.showHexValues));
 }
 
+// The line of an unchecked field and, with the explanations on, the value its bytes stand for. Only
+// in a Visual FoxPro table: elsewhere the same type letters have other layouts.
+inline std::string RecordListing::BinaryLine(int i) const {
+    std::string line = UncheckedLine(i);
+    if (!s_.showExplanations || !e_.Hdr.IsVfp) return line;
+    const FieldEntry& field = e_.Field(i);
+    // The blanks that complete a record the file cuts short are no part of a number.
+    const auto fieldEnd = static_cast<std::size_t>(field.Position - 1 + field.Length);
+    if (fieldEnd > reader_.LengthInFile()) return line;
+    const std::string meaning = BinaryFieldMeaning(field.Type, reader_.CurValue(), e_.Catalogue());
+    if (!meaning.empty()) line += "<^ni>  Read as:^><^A>" + meaning + "^>";
+    return line;
+}
+
 // The memo check keeps the user's setting: a listing of a sound pointer looks as before.
 inline std::string RecordListing::MemoLine(int i) {
     if (s_.checkMemoPointers) {
@@ -177,7 +286,8 @@
     return result.ReportLine;
 }
 
-// Types without a check show their value as it stands (trimmed), never translated.
+// Types without a check show their value as it stands (trimmed), never translated; BinaryLine puts
+// the explanation of a binary value after it.
 inline std::string RecordListing::UncheckedLine(int i) const {
     std::string line = FieldColumn(e_.Field(i), i, e_.T.fieldHead, e_.Values) + "<^ni> Val:^><^A>" +
                        e_.Values(PadRight(std::string(TrimSpacesView(reader_.CurValue())), 10)) + "^>";
